Both benchmarks in the path build bench set up and release their working objects by hand inside the timed loop. The plane benchmark pairs two init calls with two free calls, and the navigation mesh benchmark pairs four allocations with four frees. The measured steps are hard to pick out, and any early exit from an iteration would leak. Each benchmark's working objects should be released automatically at the end of the iteration, in today's order, so that the loops read as the steps they measure. The work inside the timed region, the arguments and the failure messages must stay the same.

Each timed loop does two jobs at present. In the plane benchmark, an iteration declares a `PathSpanTable` and a `PathBuilder`, initialises both, runs `PathBuildRun` and `PathPlaneWrite`, and then calls `PathBuilderFree` and `PathSpanTableFree` at the bottom. The navigation mesh benchmark has the same shape with four objects: a heightfield, a compact heightfield, a contour set and a polygon mesh are allocated at the top of the iteration and freed at the bottom.

The weakness is that the release calls are tied to the last lines of the loop body and not to the objects. Both bodies are correct today only because control always reaches the bottom. If someone adds a `break` after `SkipWithError`, which is a natural thing to write in a benchmark, the plane loop leaks its builder and span table, and the mesh loop leaks four library objects. The pairing also has to be checked by eye, since acquisition and release are separated by all the measured work.

I want a small scope-bound type for each benchmark. `BenchPlane` holds the span table and the builder, initialises them in its constructor and frees them in its destructor. `BenchNavMesh` holds the four library pointers, allocates them through member initialisers and frees them in its destructor. The loops then declare one object each, and what remains in the body is the calls being measured, the failure check and `DoNotOptimize`.

For the library objects, `std::unique_ptr` would be the obvious alternative. It needs a deleter covering four different free functions as well as another header, and it does nothing for the plane benchmark, whose objects are values with init and free functions instead of pointers. Two plain structs of the same shape treat both benchmarks alike, and each release sequence is written out in one place where it can be read against its acquisition. The cost is that the mesh steps now name their objects through `nav`, which I find acceptable.

Release order deserves care. Today the builder is freed before the span table that was passed to its run, and the destructor of `BenchPlane` keeps that order explicitly. The output array `out` is currently destroyed after both, because it goes away at the closing brace of the iteration. To preserve that as well, I declare `out` ahead of the `BenchPlane` object, since locals are destroyed in reverse order of declaration. The builder probably keeps no reference to `out`, but with this order the question does not arise. For the mesh, the destructor frees the mesh, the contour set, the compact heightfield and the heightfield, exactly as the loop does now.

This is a benchmark, so what falls inside the timed region matters as much as correctness. Both objects are declared inside the loop body and not before it, so initialisation and release still happen once per iteration and still count towards the measured time. Moving them outside would give a different figure, because the builder would be reused between iterations. I am deliberately not doing that, and numbers taken before and after should remain comparable.

Take a plane iteration where `PathBuildRun` returns 0. Under the present lines `ok` is 0, `PathPlaneWrite` still runs, the state is marked with "the plane failed", `DoNotOptimize` sees the output pointer, and then the builder and the span table are freed. Under the new lines the same calls happen with the same values, and the two frees run from the destructor when the iteration ends. If a `break` followed the error call, the present code would skip both frees, while the new code would still run them.

The mesh loop behaves the same way. Suppose `rcCreateHeightfield` returns false: `ok` is false, the rasterising and compacting calls are short-circuited, the block that marks the holes is skipped, and the state gets "the navigation mesh failed". After that `mesh->npolys` is read and all four objects are freed. With `BenchNavMesh` the sequence is identical, because the four allocations happen when `nav` is declared and the count is read while `nav` is still alive. The numeric arguments, such as the 1.3f and 12 given to `rcBuildContours`, do not move.

Both types own resources, so copying one would free the same things twice. I delete the copy constructor and copy assignment in each. For `BenchPlane` there is a second reason: the init functions receive the addresses of the members, and I have not checked whether they store pointers into the objects, so initialising them in place and never moving them is the safe choice. Nothing in the loops needs a copy.

`BenchNavMesh` mentions library types, so it has to sit inside the region that is compiled only when the library is installed, directly above the benchmark that uses it. `BenchPlane` is needed in every configuration and goes above the plane benchmark. Their names start with `Bench` to keep them apart from the path component's own declarations, most of which start with `Path`.

There is no result here that a unit test could usefully pin down, because the loops produce only timings. What I would check is that the bench builds both with and without the navigation library, and that a run at small sizes finishes with neither error message. A run under a leak checker would confirm that every object is released once per iteration, and would be most telling with a failure forced and a temporary `break` placed after the error call.

@@ -33,28 +33,58 @@
     return PathTestMakePolygons(7, GridFor(Smoke() ? 100 : segments), 8, 64);
 }
 
+// The working state of one plane build, released with its scope.
+struct BenchPlane {
+    PathSpanTable spans;
+    PathBuilder builder;
+
+    BenchPlane() {
+        PathSpanTableInit(&spans);
+        PathBuilderInit(&builder);
+    }
+    ~BenchPlane() {
+        PathBuilderFree(&builder);
+        PathSpanTableFree(&spans);
+    }
+    BenchPlane(const BenchPlane&) = delete;
+    BenchPlane& operator=(const BenchPlane&) = delete;
+};
+
 void BM_PathBuildAndWrite(benchmark::State& state) {
     const PathTestPolygons poly = Polygons(u32(state.range(0)));
     const PathSeed seed{poly.seedX, poly.seedY, 0};
     for (auto _ : state) {
-        PathSpanTable spans;
-        PathSpanTableInit(&spans);
-        PathBuilder b;
-        PathBuilderInit(&b);
-        const u32 ok = PathBuildRun(&b, 0, u32(poly.segments.size()), poly.segments.data(), 0, nullptr, 1,
-                                    &seed, nullptr, &spans);
         Array<u8> out;
-        const u32 written = PathPlaneWrite(&b, &out, MAP_CODE_BLOATED);
+        BenchPlane plane;
+        const u32 ok = PathBuildRun(&plane.builder, 0, u32(poly.segments.size()), poly.segments.data(), 0,
+                                    nullptr, 1, &seed, nullptr, &plane.spans);
+        const u32 written = PathPlaneWrite(&plane.builder, &out, MAP_CODE_BLOATED);
         if (!ok || !written) state.SkipWithError("the plane failed");
         benchmark::DoNotOptimize(out.Data());
-        PathBuilderFree(&b);
-        PathSpanTableFree(&spans);
     }
     state.SetItemsProcessed(i64(state.iterations()) * i64(poly.segments.size()));
 }
 BENCHMARK(BM_PathBuildAndWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 #ifdef QZ_HAVE_RECAST
+// The stages of one navigation mesh, freed with their scope.
+struct BenchNavMesh {
+    rcHeightfield* hf = rcAllocHeightfield();
+    rcCompactHeightfield* chf = rcAllocCompactHeightfield();
+    rcContourSet* cset = rcAllocContourSet();
+    rcPolyMesh* mesh = rcAllocPolyMesh();
+
+    BenchNavMesh() = default;
+    ~BenchNavMesh() {
+        rcFreePolyMesh(mesh);
+        rcFreeContourSet(cset);
+        rcFreeCompactHeightfield(chf);
+        rcFreeHeightField(hf);
+    }
+    BenchNavMesh(const BenchNavMesh&) = delete;
+    BenchNavMesh& operator=(const BenchNavMesh&) = delete;
+};
+
 // The same ground as a flat two-triangle floor with the holes cut out as unwalkable areas, on
 // cells of 8 units, through the usual heightfield, regions, contours and polygon mesh steps.
 void BM_RecastGround(benchmark::State& state) {
@@ -75,25 +105,19 @@
     }
     rcContext ctx(false);
     for (auto _ : state) {
-        rcHeightfield* hf = rcAllocHeightfield();
-        rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-        rcContourSet* cset = rcAllocContourSet();
-        rcPolyMesh* mesh = rcAllocPolyMesh();
-        bool ok = rcCreateHeightfield(&ctx, *hf, cells, cells, bmin, bmax, cs, 1) &&
-                  rcRasterizeTriangles(&ctx, verts, 4, tris, areas, 2, *hf) &&
-                  rcBuildCompactHeightfield(&ctx, 2, 1, *hf, *chf);
+        BenchNavMesh nav;
+        bool ok = rcCreateHeightfield(&ctx, *nav.hf, cells, cells, bmin, bmax, cs, 1) &&
+                  rcRasterizeTriangles(&ctx, verts, 4, tris, areas, 2, *nav.hf) &&
+                  rcBuildCompactHeightfield(&ctx, 2, 1, *nav.hf, *nav.chf);
         if (ok) {
             for (const std::vector<float>& v : holes)
-                rcMarkConvexPolyArea(&ctx, v.data(), int(v.size() / 3), -1, 10, RC_NULL_AREA, *chf);
-            ok = rcBuildDistanceField(&ctx, *chf) && rcBuildRegions(&ctx, *chf, 0, 8, 20) &&
-                 rcBuildContours(&ctx, *chf, 1.3f, 12, *cset) && rcBuildPolyMesh(&ctx, *cset, 6, *mesh);
+                rcMarkConvexPolyArea(&ctx, v.data(), int(v.size() / 3), -1, 10, RC_NULL_AREA, *nav.chf);
+            ok = rcBuildDistanceField(&ctx, *nav.chf) && rcBuildRegions(&ctx, *nav.chf, 0, 8, 20) &&
+                 rcBuildContours(&ctx, *nav.chf, 1.3f, 12, *nav.cset) &&
+                 rcBuildPolyMesh(&ctx, *nav.cset, 6, *nav.mesh);
         }
         if (!ok) state.SkipWithError("the navigation mesh failed");
-        benchmark::DoNotOptimize(mesh->npolys);
-        rcFreePolyMesh(mesh);
-        rcFreeContourSet(cset);
-        rcFreeCompactHeightfield(chf);
-        rcFreeHeightField(hf);
+        benchmark::DoNotOptimize(nav.mesh->npolys);
     }
 }
 BENCHMARK(BM_RecastGround)->Unit(benchmark::kMillisecond);
